Make the compacted size that an acceleration build reports dependable. A build that asks for an unsupported property, or for a result outside device memory, returns an error today, but by then it has already replaced the structure in the output buffer and set the handle. Such a refused build should leave the earlier structure, the handle and the result memory as they were.

Also, when a structure is built into a larger buffer than it needs, compacting it into the size the build emitted is refused, and querying the property later gives a different number. Both sizes should agree, and compaction should accept them.

I start with the end of `accel_build`. The requested properties are looked at only after `t.live[output] = structure` and `*handle = output` have run. A null `emitted` pointer, a `result` outside device memory and an unsupported property type are therefore all found when the build has already taken effect. The function returns an error for something that it has in fact done.

That matters most when the output buffer already holds a working structure. The caller sees an error and reasonably assumes that the old structure is still in place, but its table entry now refers to the new one. The comment above the generation counter says that a refused build uses up no generation, and this path contradicts it, because `++t.generation` has run by then.

The loop has a second effect of the same kind, because it checks and writes one descriptor at a time. Take a request with two descriptors, the first a valid `OPTIX_PROPERTY_TYPE_COMPACTED_SIZE` and the second `OPTIX_PROPERTY_TYPE_AABBS`. At present the structure is stored, the handle is set, 8 bytes are written for the first descriptor, and then the second one makes the call return `OPTIX_ERROR_NOT_SUPPORTED`. I want the same error code with none of those effects.

The other half of the problem is which size gets reported. The build emits `needed.outputSizeInBytes`, but it stores the caller's `output_bytes` in the structure. `accel_compact` compares its own buffer with the stored value, and `accel_emit_property` reports the stored value. The two numbers are equal only when the caller allocates exactly what is needed.

Suppose `needed.outputSizeInBytes` is 896 and the caller passes an output buffer of 1024 bytes. The build emits 896. The caller then allocates 896 bytes and calls `accel_compact`, where 896 < 1024 holds, so the call returns `OPTIX_ERROR_INVALID_VALUE`. A call to `accel_emit_property` on the same handle answers 1024. With the needed size stored instead, the build emits 896, the later query answers 896, and compaction into 896 bytes passes the size test because 896 < 896 is false.

For the first half, the fix is to check the whole descriptor list before anything is built. I considered undoing the build when a descriptor turns out to be bad, by restoring the old entry, the handle and the counter. That is more state to put back, and it would still do a complete build for a request that can be refused by reading its arguments. Checking first is simpler and leaves nothing to undo.

I place the check right after the validation of an update, while the table's mutex is held. An update that is refused for its own reasons then still answers `OPTIX_ERROR_INVALID_VALUE` before the properties are considered, as it does now. One order does change: if a request has a bad descriptor and the host would also run out of memory, the caller now gets the descriptor's error, since the build is not attempted. I think that is the right answer, because the request could not have succeeded with more memory either.

The type and range tests exist twice today, once in the build's loop and once in `accel_emit_property`. I move them into a single helper for one descriptor, which tests the type first and the range second, as both places do now. A second helper runs it over a build's list and treats a null list as invalid only when the count is above zero, so a build that asks for no property can still pass a null pointer. A small writer then stores the 8 bytes for both callers.

For the second half, I could instead make the build emit the full `output_bytes`, which would also make the numbers agree. That would tie the compacted size to however much the caller happened to allocate, so compaction could never recover the surplus of an oversized buffer. Storing the needed size is better. The field keeps its name, since it is declared in the header, and `accel_compact` needs no new condition, only a comment on what the comparison now means.

A few cases should stay as they are. A build whose inputs fault still ends in an empty structure, which is stored and has its property written, because a device fault is not a refusal of the call. Compaction into a buffer smaller than the needed size is still refused. A caller that allocates exactly the needed size sees no difference in any reported number. The OptiX stand-in forwards these calls with their arguments, so it needs no change.

After the early check, the loop at the end of the build only writes. It still runs after the structure is stored, which is safe because every `result` has already been found to lie in device memory. A caller that frees a result buffer from another thread during the build breaks the same rule as one that frees the output buffer, so I do not try to cover that.

A test should build a structure, then build into the same buffer with a valid descriptor followed by an unsupported one. It should expect `OPTIX_ERROR_NOT_SUPPORTED`, an unchanged handle variable, untouched result bytes, and rays that still hit the first geometry. The same test with a `result` outside device memory should give `OPTIX_ERROR_INVALID_VALUE`. A second test should build into an oversized buffer, compare the emitted size with the one from `accel_emit_property`, and compact into exactly that many bytes, while one alignment step less is refused.

@@ -411,6 +411,32 @@
     result.tempUpdateSizeInBytes =
         (flags & OPTIX_BUILD_FLAG_ALLOW_UPDATE) != 0 ? kStructureHeaderBytes + kTempBytesPerPrimitive * sizes.primitives : 0;
     return result;
+}
+
+// Whether a property can be emitted: the compacted size is the only one supported, and its result must
+// be 8 bytes of device memory. Nothing is written, so a build can ask before it changes anything.
+OptixResult check_property(const OptixAccelEmitDesc& property) {
+    if (property.type != OPTIX_PROPERTY_TYPE_COMPACTED_SIZE) return OPTIX_ERROR_NOT_SUPPORTED;
+    if (!is_device_range(reinterpret_cast<void*>(property.result), sizeof(std::uint64_t))) {
+        return OPTIX_ERROR_INVALID_VALUE;
+    }
+    return OPTIX_SUCCESS;
+}
+
+// The same check for all the properties a build is asked to emit; the first bad one gives the error. A
+// null list is fine as long as the count is 0.
+OptixResult check_emitted(const OptixAccelEmitDesc* emitted, unsigned int count) {
+    if (count > 0 && emitted == nullptr) return OPTIX_ERROR_INVALID_VALUE;
+    for (unsigned int e = 0; e < count; ++e) {
+        if (const OptixResult r = check_property(emitted[e]); r != OPTIX_SUCCESS) return r;
+    }
+    return OPTIX_SUCCESS;
+}
+
+// Writes the compacted size to the result of a property that check_property has passed. The copy goes
+// byte by byte, as the result's address need not be aligned.
+void write_compacted_size(const OptixAccelEmitDesc& property, std::uint64_t size) {
+    std::memcpy(reinterpret_cast<void*>(property.result), &size, sizeof(size));
 }
 
 std::string range_text(const char* what, std::uint64_t address, std::uint64_t bytes) {
@@ -620,6 +646,9 @@
             return OPTIX_ERROR_INVALID_VALUE;
         }
     }
+    // The properties are checked before anything is built: a build refused for one of them leaves the
+    // output buffer's structure, the handle and every result as they were.
+    if (const OptixResult r = check_emitted(emitted, emitted_count); r != OPTIX_SUCCESS) return r;
     std::shared_ptr<Acceleration> structure;
     // The inner handler turns a device fault into an empty structure, and the outer one turns a
     // lack of host memory into an error code. They are nested because building the empty scene can
@@ -643,7 +672,9 @@
         return OPTIX_ERROR_HOST_OUT_OF_MEMORY;
     }
     structure->allow_update = (options->buildFlags & OPTIX_BUILD_FLAG_ALLOW_UPDATE) != 0;
-    structure->output_bytes = output_bytes;
+    // The size the structure needs and not the size of the caller's buffer, which may be larger. It is
+    // the compacted size emitted below, so accel_compact and accel_emit_property agree with it.
+    structure->output_bytes = needed.outputSizeInBytes;
     // The counter moves only when a structure is about to be stored, so a refused build uses up no
     // generation.
     structure->generation = ++t.generation;
@@ -651,17 +682,9 @@
     // until they are rebuilt themselves.
     t.live[output] = structure;
     *handle = output;
-    for (unsigned int e = 0; e < emitted_count; ++e) {
-        if (emitted == nullptr) return OPTIX_ERROR_INVALID_VALUE;
-        const OptixAccelEmitDesc& desc = emitted[e];
-        if (desc.type == OPTIX_PROPERTY_TYPE_COMPACTED_SIZE) {
-            if (!is_device_range(reinterpret_cast<void*>(desc.result), 8)) return OPTIX_ERROR_INVALID_VALUE;
-            const std::uint64_t size = needed.outputSizeInBytes;
-            std::memcpy(reinterpret_cast<void*>(desc.result), &size, 8);
-        } else {
-            return OPTIX_ERROR_NOT_SUPPORTED;
-        }
-    }
+    // Only writes are left here: check_emitted has passed every property, so the build can no longer
+    // be refused once its structure is in the table.
+    for (unsigned int e = 0; e < emitted_count; ++e) write_compacted_size(emitted[e], structure->output_bytes);
     return OPTIX_SUCCESS;
 }
 
@@ -672,6 +695,8 @@
     const std::lock_guard<std::mutex> lock(t.mutex);
     const auto source = t.live.find(input);
     if (source == t.live.end()) return OPTIX_ERROR_INVALID_VALUE;
+    // The source's output_bytes is the compacted size its build emitted, so a buffer of exactly that
+    // size is enough, however large the buffer was that the source was built into.
     if (output == 0 || !aligned(output, kAccelAlignment) || output_bytes < source->second->output_bytes ||
         !is_device_range(reinterpret_cast<void*>(output), output_bytes)) {
         return OPTIX_ERROR_INVALID_VALUE;
@@ -689,10 +714,9 @@
     const std::lock_guard<std::mutex> lock(t.mutex);
     const auto structure = t.live.find(handle);
     if (structure == t.live.end()) return OPTIX_ERROR_INVALID_VALUE;
-    if (property->type != OPTIX_PROPERTY_TYPE_COMPACTED_SIZE) return OPTIX_ERROR_NOT_SUPPORTED;
-    if (!is_device_range(reinterpret_cast<void*>(property->result), 8)) return OPTIX_ERROR_INVALID_VALUE;
-    const std::uint64_t size = structure->second->output_bytes;
-    std::memcpy(reinterpret_cast<void*>(property->result), &size, 8);
+    if (const OptixResult r = check_property(*property); r != OPTIX_SUCCESS) return r;
+    // The same number the build emits when it is asked for the property itself.
+    write_compacted_size(*property, structure->second->output_bytes);
     return OPTIX_SUCCESS;
 }
 
